When a level ends, the result panel settles title, trophy and Next button twice: first from stars and exit flag, then again if the turtle died. The second pass is right only because it runs later, the failure title and the Next button's child handling are each written out twice, and the test for a full win is repeated for the recorded outcome. Please have the panel reach its verdict in one place, so that a rule change cannot leave the copies disagreeing. What the player finally sees and the recorded outcome must stay as they are.

The part of Start that judges the level works in two passes. The star block runs when starCount is at least 1 and sets the Next button, the title and the trophy from a local won, which is starCount == 3 && isExit. The died block then sets the title and the trophy again and calls DisableNextButton once more. Its comment admits that it has to follow the star block to win over it, so the priority of a death is expressed only by statement order. Anyone who moves one of these blocks changes the result without touching a condition.

The copies are easy to find. The key gp_msnfail stands in both passes. The pair of ShowChild calls for children 0 and 1 of the Next button stands in the winning branch and again in DisableNextButton, with the same arguments. The outcome chain tests starCount == 3 under isExit, which is the same condition as won, but it cannot use that name because won is local to the star block.

I therefore compute won next to the other facts, before any star, title, trophy or Next button is touched, and let one block guarded by died || starCount >= 1 choose the title, the trophy and the state of the Next button. That guard is the union of the two present guards. With no star and no death, those three still keep their layout state, as they do now. Raising triggerforAcidwater and handling the sound remain in the star block, because they depend on stars and the died block does not touch them.

The trophy guards need care, because they are not the same today. A win or a loss requires trophys.size() > 2, even though a loss reads only index 1, while a death requires only a non-empty vector. A single check of index against size would look neater, but with exactly two sprites a loss would start to show trophys[1], where the present code leaves the trophy alone. I keep the difference by asking for one sprite after a death and three otherwise, and a short comment says so.

The other delicate case is a turtle that has three stars, the exit flag and a visible soulAnim. Today interactable becomes true in the star block, and the died block does not reset it, since DisableNextButton only switches the two children. That is questionable given the method's name, but changing it would alter behaviour, so interactable still follows won alone, while title and trophy follow won only without a death. I could also have called DisableNextButton for a win, but that would read wrongly, so a small file-local helper holds the two ShowChild calls and both places use it. DisableNextButton keeps its name and its effect, because it is a public member of LevelFinishHandler.

Take starCount 2, isExit true, died true and three trophy sprites. The present lines set the title from gp_msnfail and the sprite to trophys[1], then set the same title again and replace the sprite with trophys[0]. The new lines set gp_msnfail and trophys[0] once. The outcome is "died" both ways. Now take starCount 3, isExit true, no death and scrollStatus true. Both versions use gp_lvlunlckd and trophys[2], make Next interactable and record "won". With scrollStatus false, the title key is gp_msncomp in both.

The call to LevelFailed still comes after the panel's own state is set and before outcomeStars and outcome are written, and it still depends on died, which implies a non-null turtle. The title is now assigned after the sound handling instead of before it. I see no dependency between the two, as the sound code works on the AudioSource and the title is a separate Text. The comment at the top of the file describes the death as a later override, so its wording has to change too.

A test should pin down the combinations of zero, two and three stars with and without isExit and died, checking title, trophy, interactable, both Next children and outcome. The cases most worth having are a death with no stars, a death with three stars at the exit, and a loss with only two trophy sprites, because a careless merge of the two passes would break exactly those.

@@ -1,6 +1,6 @@
 /*
  * Judges the finished level once, in Start, from the state the turtle left behind. Stars and the
- * exit flag choose between won and lost, a death then overrides title and trophy, and the static
+ * exit flag choose between won and lost, a death outranks both in title and trophy, and the static
  * outcome fields are written last.
  */
 #include "level/result_panel.h"
@@ -15,6 +15,12 @@
 
 void ShowChild(GameObject* obj, size_t index, bool on) {
   if (obj && index < obj->children.size()) obj->children[index]->SetActive(on);
+}
+
+// The children of Next look the same after every result; only interactable sets a win apart.
+void ShowNextLabel(GameObject* next) {
+  ShowChild(next, 0, true);
+  ShowChild(next, 1, false);
 }
 
 // No manager means no sound here; unlike the turtle's own check, this one does not fall back to
@@ -46,27 +52,13 @@
   int starCount = turtle ? turtle->starCount : 0;
   bool isExit = turtle && turtle->isExit;
   bool died = turtle && turtle->soulAnim && turtle->soulAnim->activeSelf();
+  bool won = starCount == 3 && isExit;
   auto* voice = GetComponent<AudioSource>();
 
-  // With no stars this block is skipped, so title, trophy and sound keep their layout state unless
-  // the death branch below changes them.
+  // With no stars this block is skipped, so the sound keeps its layout state.
   if (starCount >= 1) {
     for (int k = 0; k < starCount && k < static_cast<int>(stars.size()); ++k)
       if (stars[k]) stars[k]->SetActive(true);
-    bool won = starCount == 3 && isExit;
-    if (won) {
-      if (nextBtn) {
-        nextBtn->interactable = true;
-        ShowChild(nextBtn->gameObject, 0, true);
-        ShowChild(nextBtn->gameObject, 1, false);
-      }
-    } else {
-      DisableNextButton();
-    }
-    if (title)
-      title->text =
-          LocalizedValue(won ? (scrollStatus ? "gp_lvlunlckd" : "gp_msncomp") : "gp_msnfail");
-    if (trophy && trophys.size() > 2) trophy->sprite = trophys[won ? 2 : 1];
     triggerforAcidwater = true;
     if (voice) {
       if (FxOn()) {
@@ -78,26 +70,32 @@
     }
   }
 
-  // Must follow the star block to win over it: dying with two stars first sets trophy 1, then
-  // trophy 0. A set died also guarantees that turtle is not null.
-  if (died) {
-    if (title) title->text = LocalizedValue("gp_msnfail");
-    DisableNextButton();
-    if (trophy && !trophys.empty()) trophy->sprite = trophys[0];
-    if (turtle->gameplayManager) turtle->gameplayManager->LevelFailed();
+  // With neither a star nor a death, title, trophy and Next keep their layout state.
+  if (died || starCount >= 1) {
+    const char* titleKey = "gp_msnfail";
+    if (won && !died) titleKey = scrollStatus ? "gp_lvlunlckd" : "gp_msncomp";
+    if (title) title->text = LocalizedValue(titleKey);
+    // A death needs only the first sprite; won and lost are shown only with all three present.
+    size_t needed = died ? 1 : 3;
+    if (trophy && trophys.size() >= needed) trophy->sprite = trophys[died ? 0 : won ? 2 : 1];
+    if (nextBtn) {
+      if (won) nextBtn->interactable = true;
+      ShowNextLabel(nextBtn->gameObject);
+    }
   }
+
+  // A set died also guarantees that turtle is not null.
+  if (died && turtle->gameplayManager) turtle->gameplayManager->LevelFailed();
 
   outcomeStars = starCount;
   if (died)
     outcome = "died";
   else if (isExit)
-    outcome = starCount == 3 ? "won" : "exit-without-stars";
+    outcome = won ? "won" : "exit-without-stars";
   else
     outcome = "wrong-turn";
 }
 
 void LevelFinishHandler::DisableNextButton() {
-  if (!nextBtn) return;
-  ShowChild(nextBtn->gameObject, 0, true);
-  ShowChild(nextBtn->gameObject, 1, false);
+  if (nextBtn) ShowNextLabel(nextBtn->gameObject);
 }
